The stall benchmark spells out the layout of its report line four times, for home, editor, idle and inline. Each copy pads its own label by hand, so a change of wording or column has to be repeated in all four, and a missed one makes the results harder to compare. The session cookie and the path of the inline comparison file are also written out twice each. Please make each of these exist in one place. The printed lines, their order, the measurements and the exit status must stay exactly as they are today.

The program measures four stalls and prints each with its own `std::printf`. All four format strings share one skeleton: a label padded to eight characters, the words "largest stall", the value with one decimal and "ms", then some closing words. The padding is typed into each literal, so "home:" carries three spaces and "editor:" carries one. Nothing but care keeps the columns aligned, and aligned columns matter in output whose purpose is comparing numbers.

The home and editor cases repeat more than the format. `measure` returns a pair of the stall and the message text, and both callers unpack it into two names, print them in the same shape, and afterwards need only the text for the `saved` check. The stall leaves the function only to be printed. That suggests `measure` should do the reporting itself and return just the message, so the pair and the structured bindings are no longer needed.

So I want one small function, `report`, which takes a label, the stall and a closing detail, and which owns the format. `measure` takes a label and calls `report` with the message in parentheses, while the idle and inline cases call `report` directly with their own wording. I considered letting `measure` print with a private format, but idle and inline do not wait for a message and cannot go through it, so the layout would still exist in three places. A table of cases run in a loop does not fit either: the editor has to be created and pushed between the first two measurements, and the inline case needs the bytes read back from the downloaded file.

The format becomes `%-8slargest stall %.1f ms %s`. Take the home case with a stall of 3.24 ms and a message "X". The present literal gives "home:", three spaces, then "largest stall 3.2 ms (X)". With `report`, "home:" is five characters and is padded to eight, which gives the same three spaces, and the detail "(X)" follows the single space after "ms". The line is identical. "editor:" and "inline:" have seven characters and get one space, and "idle:" gets three, as in the literals now.

The inline line also prints a byte count, today through `%lld` with a cast. In the new form the count goes into the detail text with `arg`. For 1048576 bytes both ways give "writing the same 1048576 bytes on the interface thread", because a plain `%1` does not insert group separators. The message text is substituted by a single `arg` call, so a percent sign inside a message is not interpreted again, and it reaches `printf` as an argument, never as part of the format.

Order needs a little care. At present the message is dismissed inside `measure` and the line is printed just after it returns. I keep that sequence by calling `report` after `messages.dismiss()`, still before the function returns. The probe timer has finished its work by then, because the stall is already computed, so printing cannot affect the number. The editor is still created after the home line is out, and the final check still compares `homeText` and `editorText`.

The remaining repetition is in values. The cookie text goes to both download paths and should be the same session for both, so it becomes one `sessionCookie`. The path of "inline.bin" is built once for writing and once for removal, and if those two drifted apart the program would leave a stray file behind, so it becomes `inlinePath`. A `QDir` for the folder serves both that path and the one for "bench.bin". I leave the "bench.bin" literals alone: one of them sits inside a `Json` value and would need a string conversion, which costs more clarity than it gains.

The functions involved are local to this program, so no other code has to follow. There is no natural unit test for a benchmark's `main`. What is worth checking is a run against a local server, comparing the four lines with the present output apart from the measured values, and confirming that the exit status is still 0 when both downloads are saved and that "inline.bin" is gone afterwards.

@@ -54,8 +54,15 @@
     return longest / 1e6;
 }
 
-// The same, until the message line shows a message; also returns that message.
-std::pair<double, QString> measure(MessageLine& messages, const std::function<void()>& start)
+// Prints one measurement; the labels are padded so that the figures line up.
+void report(const char* label, double stall, const QString& detail)
+{
+    std::printf("%-8slargest stall %.1f ms %s\n", label, stall, qPrintable(detail));
+}
+
+// The longest stall until the message line shows a message: reports it under `label` with that
+// message, and returns the message.
+QString measure(const char* label, MessageLine& messages, const std::function<void()>& start)
 {
     QMetaObject::Connection connection;
     const double stall = longestStall([&](QEventLoop& loop) {
@@ -68,7 +75,8 @@
     QObject::disconnect(connection);
     const QString text = messages.requestedTexts().value(messages.requestedTexts().size() - 1);
     messages.dismiss();
-    return {stall, text};
+    report(label, stall, QStringLiteral("(%1)").arg(text));
+    return text;
 }
 
 } // namespace
@@ -93,37 +101,36 @@
 
     QObject home;
     TransferProgress homeProgress(&home);
-    const auto [homeStall, homeText] = measure(messages, [&] {
-        AttachmentDownload::start(context, QStringLiteral("PHPSESSID=bench"),
-                                  origin + QStringLiteral("/file.bin"), QStringLiteral("bench.bin"), &home,
-                                  homeProgress);
+    const QString sessionCookie = QStringLiteral("PHPSESSID=bench");
+    const QString homeText = measure("home:", messages, [&] {
+        AttachmentDownload::start(context, sessionCookie, origin + QStringLiteral("/file.bin"),
+                                  QStringLiteral("bench.bin"), &home, homeProgress);
     });
-    std::printf("home:   largest stall %.1f ms (%s)\n", homeStall, qPrintable(homeText));
 
-    auto* editor = new NoteDetailScreen(context, std::make_shared<Json>(Json{{"id", 1}}),
-                                        QStringLiteral("PHPSESSID=bench"));
+    auto* editor = new NoteDetailScreen(context, std::make_shared<Json>(Json{{"id", 1}}), sessionCookie);
     navigator.push(editor);
-    const auto [editorStall, editorText] = measure(messages, [&] {
+    const QString editorText = measure("editor:", messages, [&] {
         editor->_downloadAttachment(Json{{"file_name", "bench.bin"}, {"file_path", "file.bin"}});
     });
-    std::printf("editor: largest stall %.1f ms (%s)\n", editorStall, qPrintable(editorText));
 
     // For comparison on this machine: the loop doing nothing for a second, and the same file
     // written on the interface thread.
     const double idleStall =
         longestStall([](QEventLoop& loop) { QTimer::singleShot(1000, &loop, &QEventLoop::quit); });
-    std::printf("idle:   largest stall %.1f ms over 1 s\n", idleStall);
-    QFile downloaded(QDir(desktop.folder).filePath(QStringLiteral("bench.bin")));
+    report("idle:", idleStall, QStringLiteral("over 1 s"));
+    const QDir folder(desktop.folder);
+    const QString inlinePath = folder.filePath(QStringLiteral("inline.bin"));
+    QFile downloaded(folder.filePath(QStringLiteral("bench.bin")));
     const QByteArray bytes = downloaded.open(QIODevice::ReadOnly) ? downloaded.readAll() : QByteArray();
     const double inlineStall = longestStall([&](QEventLoop& loop) {
         QTimer::singleShot(5, &loop, [&] {
-            AttachmentDownload::writeFile(QDir(desktop.folder).filePath(QStringLiteral("inline.bin")), bytes);
+            AttachmentDownload::writeFile(inlinePath, bytes);
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
         });
     });
-    std::printf("inline: largest stall %.1f ms writing the same %lld bytes on the interface thread\n",
-                inlineStall, static_cast<long long>(bytes.size()));
-    QFile::remove(QDir(desktop.folder).filePath(QStringLiteral("inline.bin")));
+    report("inline:", inlineStall,
+           QStringLiteral("writing the same %1 bytes on the interface thread").arg(bytes.size()));
+    QFile::remove(inlinePath);
 
     const bool saved = homeText.startsWith(QStringLiteral("Dosya indirildi")) &&
                        editorText.endsWith(QStringLiteral("başarıyla indirildi!"));
